Changing the default column width of a grid passes the new width on to the visible column objects but skips the hidden ones. A hidden column still reports its earlier width afterwards, so it no longer matches the other columns once it is shown again. Hidden columns should take the new default as their own width just as visible ones do, including the rule that a drop-down list's columns keep it through a reset. They must still occupy no space on screen, and a rescale must leave their stored widths alone.

ColWidthsChanged does its repair work when the base grid has no column widths of its own left, which is the state a new default column width leaves behind. It puts the row bar back to its width or to 0, then walks the display columns. For a visible column it reads GetColWidths(Display), which is the new default at that point, and stores it in the TtsCol through SetWidth or CopyWidth. For a hidden column it only sets the screen width to 0 and continues, so the column object never hears about the new default.

That leaves two kinds of columns disagreeing about the same setting. Take a default of 64, with column 2 visible and column 3 hidden, both with Width() at 64, and change the default to 100. Under the present lines column 2 ends with a screen width of 100 and Width() 100, while column 3 ends with a screen width of 0 and Width() 64. Showing column 3 later probably uses its Width(), so it would come back at 64 beside neighbours at 100. The comment at the top of the file says that the column objects take the new default, and for hidden columns that is not true.

With the new lines, column 3 still has a screen width of 0, but its Width() becomes 100. A hidden column that had a width of its own, say 200, also becomes 100. That is a change a caller can notice, and it is the right one, because a visible column at 200 already becomes 100 in the same situation. A new default overrides individual widths, and being hidden is no reason for an exception.

The choice between SetWidth and CopyWidth has to apply to hidden columns as well. In a drop-down list the columns keep the new width as their own so that a reset does not take them back, while in other grids CopyWidth stores the width without making it the one to reset to. If I wrote that choice out a second time in the hidden branch, the two copies could drift apart. I therefore move it, together with the comparison that skips an unchanged width, into a small file-local function, TakeDefaultWidth, which both branches call. It receives the answer of IsComboGrid() as a parameter, since it is not a member and the header does not have to change.

The order inside the hidden branch matters. Width has to be read before the column is set to 0, otherwise the object would be given 0 instead of the default. I also store the width in the object before I check the screen width. SetWidth is virtual and may well touch the grid's widths itself, so checking GetColWidths(Display) afterwards ensures that the column ends at 0 whatever the setter does. FKeepingColWidths is already set throughout the loop, so a nested notification returns early.

Rescaling is the one case where the default must not reach the objects. While FColResizing is set, each column is given its own width next, and the visible branch puts Col->Width() back on the screen instead of adopting the default. A hidden column with Width() 80 must therefore still have 80 after that pass, because overwriting it would lose the value the rescale works from. The hidden branch calls TakeDefaultWidth only when FColResizing is off, and it sets the screen width to 0 in both cases.

An alternative would be to leave the stored width alone and correct it when the column becomes visible. At that moment, however, nothing in the column tells whether its width dates from before the last default or was set on purpose afterwards. The notification about the new default is the point where the answer is known, so the fix belongs here.

A test should hide a column, change the default from 64 to 100, and expect GetColWidths to be 0 and the column's Width() to be 100. It should then show the column and check that the screen width is 100 too. A second case should do the same in a drop-down list and reset the width, expecting 100 to survive. A third should rescale with a hidden column and check that the default has not replaced its stored width.

@@ -4,11 +4,28 @@
 // these too; put back, the rows the grid paints and the rows its geometry
 // measures stay the same, and no row of an earlier table is left showing
 // below the last one. Columns likewise: the row bar keeps its width (0
-// while it is off), hidden columns stay at 0, and the column objects take
-// the new default, so that the widths the grid measures and paints agree.
+// while it is off), hidden columns stay at 0 on the screen, and the column
+// objects, those of hidden columns too, take the new default, so that the
+// widths the grid measures and paints agree and a hidden column does not
+// keep the width of an earlier default.
 #include "grid/control/TtsBaseGrid.h"
 #include "grid/parts/TtsCol.h"
 #include "grid/parts/TtsGridCols.h"
+
+namespace
+{
+// Stores a new default width in a column object. A drop-down list's columns
+// keep the width as their own, so that a reset does not take them back.
+void TakeDefaultWidth(TtsCol &Col, int32_t Width, bool InComboGrid)
+{
+    if (Col.Width() == Width)
+        return;
+    if (InComboGrid)
+        Col.SetWidth(Width);
+    else
+        Col.CopyWidth(Width);
+}
+} // namespace
 
 void TtsBaseGrid::RowHeightsChanged()
 {
@@ -46,12 +63,16 @@
         TtsCol *Col = FGridCols->Col(GetDataCol(Display));
         if (!Col)
             continue;
+        // The new default, read before a hidden column goes back to 0.
+        const int32_t Width = GetColWidths(Display);
         if (!Col->Visible()) {
+            // Rescaling works from the column's own width, so it stays then.
+            if (!FColResizing)
+                TakeDefaultWidth(*Col, Width, IsComboGrid());
             if (GetColWidths(Display) != 0)
                 SetColWidths(Display, 0);
             continue;
         }
-        const int32_t Width = GetColWidths(Display);
         if (Col->Width() == Width)
             continue;
         // While every column is being resized (rescaling), each column is
@@ -60,11 +81,6 @@
             SetColWidths(Display, Col->Width());
             continue;
         }
-        // A drop-down list's columns keep the width as their own, so that a
-        // reset does not take them back.
-        if (IsComboGrid())
-            Col->SetWidth(Width);
-        else
-            Col->CopyWidth(Width);
+        TakeDefaultWidth(*Col, Width, IsComboGrid());
     }
 }
